The fault cases for the sync task don't check what the status-bar image shows once polls are answered properly again, so a task that kept cycling but left a stale image would go unnoticed. For each listed fault, check that the image follows a timer that starts and then stops. Also cover a service that refuses both the poll and the stream with complete answers.

The fault table describes services that misbehave, and each entry says through its last field whether a poll under that fault sets an image. The parameterized test that runs over the table ends by waiting for `service.open` to reach 0, so its closing concern is connections. What a user notices, though, is the image. After a bad spell, the next good answer has to show up in the status bar, and for the entries marked `false` no good answer is ever given.

I want this as a second `TEST_P` on `SyncTaskFaults` rather than as extra steps in the existing one. Correcting the polls before the `service.open == 0` check would let the faulty exchanges drain first, and that check would then say less about a fault still under way. A separate test leaves it as strict as it is today and still gets every row of `kFaults` through the same instantiation.

The handler keeps a `current` body that stays empty while the fault lasts. Once it is set, polls are answered with it, but the stream goes on using the entry's own handler. This is deliberate: with the stream still broken, the image can only follow through the cycles, so a stream fault must not freeze it. It also means the test needs no socket kept for writing events, which could be closed by the time it is used. The poll faults, for their part, show plain recovery.

Take the poll whose body is five megabytes of spaces followed by `null`. Its entry says no image is set, and nothing good ever follows. In the new test the same service answers `{}` after at least three polls, and the image must become 512, the running one; then it answers `null`, and the image must become 32, the idle one. For `frame_of_two_megabytes`, whose entry is marked `true`, polls already succeed, so the start is probably the idle image. That is why I wait for 512 before 32: going straight to `null` could pass without any new answer being taken in. I also check that the image is not 512 before the answers change, so that the first wait proves something.

The table also lacks the plainest outage, where both requests get a short, complete refusal. I add `poll_and_stream_refused`, with status 500 for the poll and the existing `refuse` for the stream. It uses `kPatient`, since the answers themselves end the exchanges, and `false`, since no poll succeeds. It goes through the connection check as well as the new one. Waits between failed cycles grow to 15 units at most, and I expect the timing sets used here to keep that unit small, so the default deadline of `wait_until` should be ample for each image change. Reaching the third poll gets the longer 20000 ms limit.

@@ -165,6 +165,9 @@
          s->write("data: " + QByteArray(2 * 1024 * 1024, 'x'));
      },
      kPatient, true},
+    {"poll_and_stream_refused",
+     [](const FakeRequest&, QTcpSocket* s) { FakeService::respond(s, 500, "{}"); },
+     refuse, kPatient, false},
     {"poll_body_of_five_megabytes",
      [](const FakeRequest&, QTcpSocket* s) { FakeService::respond(s, 200, QByteArray(5 * 1024 * 1024, ' ') + "null"); },
      refuse, kPatient, false},
@@ -189,6 +192,28 @@
     EXPECT_EQ(f.tray_image_size() != 0, GetParam().image_set);
     configure(*f.app, std::nullopt);
     EXPECT_TRUE(wait_until([&] { return service.open == 0; })) << service.open << " left open";
+}
+
+// Polls are answered well again after a few cycles, while the stream stays as it was: the image
+// follows the timer from then on, through the cycles alone.
+TEST_P(SyncTaskFaults, ImageFollowsTheTimerOncePollsAreAnsweredWell) {
+    FakeService service;
+    AppFixture f{false};
+    f.add_tray();
+    f.app->manage(GetParam().timings);
+    init(*f.app);
+    QByteArray current;  // empty while the fault lasts
+    service.handler = [&](const FakeRequest& r, QTcpSocket* socket) {
+        if (r.path == kCurrent && !current.isEmpty()) return FakeService::respond(socket, 200, current);
+        (r.path == kCurrent ? GetParam().poll : GetParam().stream)(r, socket);
+    };
+    configure(*f.app, SyncConfig{service.base_url(), "tok"});
+    ASSERT_TRUE(wait_until([&] { return service.count(kCurrent) >= 3; }, 20000)) << service.count(kCurrent);
+    EXPECT_NE(f.tray_image_size(), 512);
+    current = "{}";  // a timer starts
+    ASSERT_TRUE(wait_until([&] { return f.tray_image_size() == 512; })) << f.tray_image_size();
+    current = "null";  // and stops
+    EXPECT_TRUE(wait_until([&] { return f.tray_image_size() == 32; })) << f.tray_image_size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, SyncTaskFaults, testing::ValuesIn(kFaults),
